The member code panel tests count the customer list queries, but nothing checks which customers a query finds. The test picker returns a fixed id, so a name search for the wrong words would still pass. Please make the list tests check the customers found, including for names typed after a backslash, as a single word or in reverse word order. Also cover a phone part shared by two customers, entries with nothing to look up (an empty box, a lone "/", a two-character name), and typing a code after picking nobody. The existing checks must stay.

The weakness sits in PanelUnderTest. Its picker appends query.sql to listed and then returns pickedId, whatever the query was. The tests can therefore see that the panel asked for a list, and how often, but not what the list would have shown. The customer that comes back is the one the test itself handed to the constructor, so the result says nothing about the search.

This matters because a CustomerListQuery has two parts, sql and values. The program binds typed text and never writes it into the statement, so the name words travel in values. That is precisely the part the picker discards. Keeping the SQL text alone loses the half of the query that depends on what the cashier typed.

Take the entry "/คุณ วิชัย" in nameListsAndTakesPicked. Today listed ends up with one SQL string, its size is 1, and the chosen customer is Wichai.id because the picker was told to return it. If the panel bound only the first word, or bound the leading slash along with it, these checks would give the same answers. With the whole query kept and run against the shop, the same entry has to give exactly the list holding C2, and the second fault, the bound slash, would change that list.

So listed becomes a QList of CustomerListQuery, and a helper in the struct turns the latest query into customer codes. The existing size() and isEmpty() checks on listed read the same on either list type. The name of the member can stay, which keeps the other tests as they are.

I considered comparing values directly with the expected words. That would tie this test to how the look-up prepares its text, such as wildcards or letter case, which is not the panel's business. Running the query through CustomerLists::rows asks the question a cashier would ask, namely who is on the list. It also exercises the statement on each engine the run covers.

The helper sorts the codes. The order in which customers are listed is decided by the look-up, and a test of the panel should not fail because of collation on one engine. When rows returns nullopt, the helper returns the database's lastError() as its only element. The comparison then fails with the engine's text in its output, instead of an empty list that could be mistaken for no match. It reads listed.last(), so every test checks that one query was recorded before calling it.

The name test becomes data-driven, because the "/" form with two words is only one way to type a name. MemberPanel also documents a backslash as the lead character, and the name look-up asks that every word be contained in the name. That gives four rows per engine: the present two-word entry, the same words after a backslash, one word alone, and the two words in the opposite order. Each of them should find Wichai and leave Daeng out.

All four rows share one expectation, so the data needs only the engine and entry columns. The checks already in the test stay: one query, one customerChosen signal, Wichai's id, the from-list flag and a hidden panel. The check on the codes found goes in front of the check on the choice. A bad search is then reported as a bad search, before anything about the pick.

A phone entry can lead to the list as well. The panel's constructor documents its picker as serving name and phone entries, while a number that belongs to one customer is attached directly. The list is therefore for a part that several customers share. The entry "+1234567" fits, since both test members have those digits in their numbers and seven digits is the shortest part accepted.

For that entry I expect one list query that finds both C1 and C2. The picker returns Daeng's id, so exactly one customer is chosen, with the from-list flag true. The panel closes once and shows no prompt. Checking both codes is the important part, because a list that left one of the two out would take the choice away from the cashier.

Then there are entries with nothing to look up. MemberPanel gives Action::None for an empty entry and for a name part of two characters or less. An empty box, "/" alone and "/แด" should reach neither the picker nor the prompts, emit neither signal and leave the panel visible. I use "แด" because it occurs in Daeng's name: the entry is ignored for its length, not because nobody matches.

In nothingPickedKeepsPanelOpen, the present checks end with the panel still visible. Being visible is only useful if the panel still works, so the test goes on to type C1 over the name and press Enter. That should attach the customer with the from-list flag false, hide the panel and leave the number of list queries at 1. The flag is worth checking here, because a stale true would apply the due date to a customer who was typed directly.

The same test also gains the check on who is listed, and for "/ป้าแดง" that is C1 alone. This matters more here than elsewhere: the test is about the cashier turning down an offered customer, and without the check it would pass just as well if the list had been empty.

The opening comment needs mending too, since it says that a phone entry attaches its customer directly and that only a name opens the list. The comment on the picker has to say that the whole query is recorded. I leave out a picker that returns an unknown id and a name that matches nobody, because what the panel does there still has to be checked and I do not want to pin a guess.

@@ -1,9 +1,10 @@
 /*
  * Drives the member code panel, where the cashier types a customer code, a "+" phone number or a
- * "/" name into txtCustId and presses Enter. A code or phone attaches the customer directly. A
- * name opens the customer list through an injected picker, and a refused entry shows one critical
+ * "/" (or "\") name into txtCustId and presses Enter. A code, or a phone number only one customer
+ * has, attaches the customer directly. A name, or part of a phone number that several customers
+ * share, opens the customer list through an injected picker, and a refused entry shows one critical
  * prompt. The tests run on each database engine and watch the customerChosen and closed signals,
- * the picker's queries and the scripted prompts.
+ * the picker's queries with the customers they find, and the scripted prompts.
  */
 #include "tests/till/payment_fixture.h"
 #include "tests/till/ui/dialog_controls.h"
@@ -28,10 +29,14 @@
     void refusedEntriesCloseThePanel();
     void phoneAttachesItsCustomer_data() { TestDatabase::addEngineRows(); }
     void phoneAttachesItsCustomer();
-    void nameListsAndTakesPicked_data() { TestDatabase::addEngineRows(); }
+    void sharedPhonePartListsItsCustomers_data() { TestDatabase::addEngineRows(); }
+    void sharedPhonePartListsItsCustomers();
+    void nameListsAndTakesPicked_data();
     void nameListsAndTakesPicked();
     void nothingPickedKeepsPanelOpen_data() { TestDatabase::addEngineRows(); }
     void nothingPickedKeepsPanelOpen();
+    void nothingToLookUpKeepsPanelOpen_data();
+    void nothingToLookUpKeepsPanelOpen();
 };
 
 namespace {
@@ -47,11 +52,11 @@
 {
     // Members are built in declaration order. prompts and listed therefore exist before the panel
     // that uses them, and both spies exist before open() runs, so signals from the start are
-    // recorded. The picker records each list query's SQL and answers with pickedId; an empty id
-    // means nothing was picked.
+    // recorded. The picker records each list query with its bound values and answers with pickedId,
+    // whatever the query finds; an empty id means nothing was picked.
     PanelUnderTest(PaymentFixture &fixture, const QString &pickedId = {})
         : panel(fixture.shop(), prompts, [this, pickedId](const CustomerListQuery &query) {
-            listed << query.sql;
+            listed << query;
             return pickedId;
         })
         , chosen(&panel, &MemberCodePanel::customerChosen)
@@ -60,8 +65,23 @@
         panel.open();
     }
 
+    // The codes of the customers the latest list query finds, sorted, since the order of the list
+    // is not the panel's matter. A failing query gives the engine's text in their place, so that
+    // the comparison shows it. Call it only after a list query was recorded.
+    QStringList listedCodes(Database &shop) const
+    {
+        const auto customers = CustomerLists::rows(shop, listed.last());
+        if (!customers)
+            return {shop.lastError()};
+        QStringList codes;
+        for (const CustomerRecord &customer : *customers)
+            codes << customer.customerId;
+        codes.sort();
+        return codes;
+    }
+
     ScriptedPrompts prompts;
-    QStringList listed;
+    QList<CustomerListQuery> listed;
     MemberCodePanel panel;
     QSignalSpy chosen;
     QSignalSpy closed;
@@ -146,17 +166,56 @@
     QVERIFY(!test.panel.isVisible());
 }
 
+void TestMemberCodePanel::sharedPhonePartListsItsCustomers()
+{
+    QFETCH(QString, engine);
+    PaymentFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.addMember(Daeng) && fixture.addMember(Wichai), qPrintable(fixture.error()));
+    PanelUnderTest test(fixture, Daeng.id);
+
+    // Seven digits are the shortest part taken. These stand in both phone numbers, so the list
+    // offers both customers and the cashier's choice is taken as one from the list.
+    typeAndEnter(test.panel, u"txtCustId"_s, u"+1234567"_s);
+    QCOMPARE(test.listed.size(), 1);
+    QCOMPARE(test.listedCodes(fixture.shop()), (QStringList{Daeng.id, Wichai.id}));
+    QCOMPARE(test.chosen.size(), 1);
+    QCOMPARE(test.chosen.first().at(0).value<CustomerRecord>().customerId, Daeng.id);
+    QCOMPARE(test.chosen.first().at(1).toBool(), true);
+    QCOMPARE(test.closed.size(), 1);
+    QVERIFY(!test.panel.isVisible());
+    QVERIFY(test.prompts.shown().isEmpty());
+}
+
+// The ways to type Wichai's name; every one of them finds him and leaves Daeng out.
+void TestMemberCodePanel::nameListsAndTakesPicked_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("entry");
+
+    for (const QString &engine : TestDatabase::engines()) {
+        const auto row = [&engine](const char *name, const QString &entry) {
+            QTest::addRow("%s %s", qPrintable(engine), name) << engine << entry;
+        };
+        row("two words", u"/คุณ วิชัย"_s);
+        row("after a backslash", u"\\คุณ วิชัย"_s);
+        row("one word", u"/วิชัย"_s);
+        row("words in reverse order", u"/วิชัย คุณ"_s);
+    }
+}
+
 void TestMemberCodePanel::nameListsAndTakesPicked()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, entry);
     PaymentFixture fixture(engine);
     QVERIFY2(fixture.isReady() && fixture.addMember(Daeng) && fixture.addMember(Wichai), qPrintable(fixture.error()));
     PanelUnderTest test(fixture, Wichai.id);
 
-    // The leading "/" searches by name, so the list is queried once and the picked id, Wichai's,
-    // is taken with the from-list flag true.
-    typeAndEnter(test.panel, u"txtCustId"_s, u"/คุณ วิชัย"_s);
-    QCOMPARE(test.listed.size(), 1);
+    // The leading "/" or "\" searches by name, so the list is queried once, for Wichai alone, and
+    // the picked id, his, is taken with the from-list flag true.
+    typeAndEnter(test.panel, u"txtCustId"_s, entry);
+    QCOMPARE(test.listed.size(), 1);
+    QCOMPARE(test.listedCodes(fixture.shop()), QStringList{Wichai.id});
     QCOMPARE(test.chosen.size(), 1);
     QCOMPARE(test.chosen.first().at(0).value<CustomerRecord>().customerId, Wichai.id);
     QCOMPARE(test.chosen.first().at(1).toBool(), true);
@@ -173,9 +232,51 @@
     // With nothing picked from the list, the panel stays open and emits neither signal.
     typeAndEnter(test.panel, u"txtCustId"_s, u"/ป้าแดง"_s);
     QCOMPARE(test.listed.size(), 1);
+    QCOMPARE(test.listedCodes(fixture.shop()), QStringList{Daeng.id});
     QCOMPARE(test.chosen.size(), 0);
     QCOMPARE(test.closed.size(), 0);
     QVERIFY(test.panel.isVisible());
+
+    // The open panel still takes a code typed over the name, and not as one from the list.
+    typeAndEnter(test.panel, u"txtCustId"_s, Daeng.id);
+    QCOMPARE(test.listed.size(), 1);
+    QCOMPARE(test.chosen.size(), 1);
+    QCOMPARE(test.chosen.first().at(0).value<CustomerRecord>().customerId, Daeng.id);
+    QCOMPARE(test.chosen.first().at(1).toBool(), false);
+    QVERIFY(!test.panel.isVisible());
+}
+
+// Entries that ask for nothing: an empty box, and names of two characters or less. The two
+// characters stand in Daeng's name, so they are passed over for their length alone.
+void TestMemberCodePanel::nothingToLookUpKeepsPanelOpen_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("entry");
+
+    for (const QString &engine : TestDatabase::engines()) {
+        const auto row = [&engine](const char *name, const QString &entry) {
+            QTest::addRow("%s %s", qPrintable(engine), name) << engine << entry;
+        };
+        row("empty box", QString());
+        row("slash alone", u"/"_s);
+        row("two-character name", u"/แด"_s);
+    }
+}
+
+void TestMemberCodePanel::nothingToLookUpKeepsPanelOpen()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, entry);
+    PaymentFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.addMember(Daeng), qPrintable(fixture.error()));
+    PanelUnderTest test(fixture, Daeng.id);
+
+    typeAndEnter(test.panel, u"txtCustId"_s, entry);
+    QVERIFY(test.listed.isEmpty());
+    QVERIFY(test.prompts.shown().isEmpty());
+    QCOMPARE(test.chosen.size(), 0);
+    QCOMPARE(test.closed.size(), 0);
+    QVERIFY(test.panel.isVisible());
 }
 
 QTEST_MAIN(TestMemberCodePanel)
